The GridFile tests promise more than they check. After a failed load, the bad-file tests look at one cell's text and at most a few settings. A load that left behind a changed row count, span or font could still pass. The byte-for-byte round trip would also miss a setting that the writer leaves out of both files.

Please compare whole sheets in the two round-trip tests, in both bad-file table tests for native files, and in the one for delimited files. Failed loads should also be tried on a sheet full of settings, and a fault should be tried after a full file's content.

The weakness is the distance between what these tests claim and what they look at. In the native bad-file loop, the comment says that the earlier content survives every failure, but the checks next to it are `dataText(1, 1)` equal to "before" and `maxCols()` equal to 1. The delimited loop ends with the `dataText(1, 1)` check alone. Those checks notice a sheet that was emptied. They do not notice one that was half overwritten.

Take a native file whose sheet line asks for two columns and two rows and whose third line is faulty. Suppose a broken loader applied the row count before it found the fault. The sheet would then have `maxRows()` 2 instead of 1, A1 would still read "before", and `maxCols()` would still be 1 if only the rows had been touched. Both present checks pass. With a whole-sheet comparison, the same loader fails at the row count, because the expected sheet still has its own number of rows.

The round trip has a different blind spot. It saves to a.grid, loads that file, saves again to b.grid and compares the bytes. That catches reordering and anything the loader loses. It cannot catch a setting that the writer never writes, because that setting is missing from both files and the bytes still agree.

The default font shows this well. `fillEverything` ends by setting it to Tahoma with height 11, while a `CellFont` starts as Arial with height 13. If the writer forgot the default font, a.grid and b.grid would be identical and the byte comparison would pass. Comparing the loaded sheet with the original gives Arial 13 against Tahoma 11, and the test fails on the setting that was lost.

I want one helper, `expectSameSheet`, that compares two sheets through their public readers. It covers the size, reference style, default font, look, spans, column widths and row heights of their own, switches, and then each cell from column 0 and row 0 upwards. Starting at 0 matters, because the sheet treats 0 and `kHeader` as the same header, so the header row, the header column and the corner cell are part of the comparison. A value that landed one cell away from its place shows up as two wrong cells, and a trace gives the column and row of each.

The obvious alternative is to compare `toNativeText` before and after, which takes one line. I decide against it because it judges the file code with the file code. A setting the writer omits would be absent from both texts, which is exactly the blind spot of the byte comparison. Reading through `Sheet` keeps the check independent of the writer, and a failure names the attribute instead of printing two long texts.

The two size checks in the helper are fatal and come first. If the sizes differ, the cell loops would run over cells that one of the sheets does not have, and the real cause would be buried under a long list of mismatches. A fatal assertion in a void helper leaves only the helper, so the calling loop carries on with its next case, and the failure is still recorded.

One switch needs care. The lines just above the look comparison in the in-memory test say that the changed flag is false after a load, however the file was made, whereas a sheet that was just filled probably has it set. `changedSwitches()` reports switches that differ from a new sheet's, so it may include that one on one side only. The helper therefore drops `kSwitchChanged` from both lists. The explicit check of the flag after the in-memory load stays where it is.

For failed loads, I keep the one-cell sheet and its checks as they are, and I offer the same input to a second sheet filled by `fillEverything`. The two starting points are worth having side by side. `Sheet` can keep a copy of its content only when it holds no formula, so a loader may well treat a plain sheet and a sheet with formulas differently. The reference is a second sheet prepared by the same call, so nothing has to be copied and no expected values have to be written out again.

The table cases are short files, probably with few settings ahead of the fault, so they say little about a fault that arrives late. I add a case that takes the native text of a filled sheet and puts a line reading `widget` at the end. By the time a reader reaches that line, it has gone past whatever a saved sheet contains. The receiving sheet has one column, one row and the text "before", and it has to match its untouched twin afterwards. The diagnostic must mention the unknown line "widget", which also shows that the lines before it were accepted.

The test for new sheets already checks the reference style, automatic calculation, switch 44 and a custom width on column 1, but the lines around those checks do not look at spans, row heights or fonts. There I build a sheet with the corner text, the R1C1 style and automatic calculation off, and compare against it. The comparison comes before the test goes on to use the sheet again, so it sees the state straight after the failure. Custom functions are not part of the helper, since a sheet offers only a lookup by name, and the existing `hasCustomFunction` check covers that.

The in-memory test gets the same comparison after its individual checks. I leave those checks in place although they now overlap with the helper. The ones with literal values tie the result to a known number or text and not to another sheet, and a direct check names its setting at once when it fails. The helper adds the cells that nobody thought to list, including those that should still look like an untouched cell.

Doubles are compared exactly, in the cells as well as in widths and heights. That is deliberate, because a native file is meant to give back the same number and not a nearby one. The helper reads data text, formula text, shown text, computed value and error separately, since two cells can show the same text while holding different values, and a failing formula shows nothing at all.

The remaining question is whether each comparison holds for the loader as it stands. The comment above the new-sheet test says that the sheet is put back whatever the lines before the fault had set, and the one in the native loop says that earlier content survives every failure. The new checks only take those statements at their word. The extra work is small, since the helper walks only the declared size of each sheet, so I would not use it on the largest-sheet files.

@@ -115,6 +115,52 @@
     s.setDefaultFont(base);
 }
 
+// Compares two whole sheets through their public readers, not through the file code under test. It
+// finds a setting that landed in the wrong cell as well as one that was lost.
+void expectSameSheet(const Sheet& actual, const Sheet& expected) {
+    // Fatal, because the cell loops below run over the size the two sheets share.
+    ASSERT_EQ(actual.maxCols(), expected.maxCols());
+    ASSERT_EQ(actual.maxRows(), expected.maxRows());
+    EXPECT_EQ(actual.refStyle(), expected.refStyle());
+    EXPECT_EQ(actual.defaultFont(), expected.defaultFont());
+    EXPECT_EQ(actual.look(), expected.look());
+    EXPECT_EQ(actual.spans(), expected.spans());
+
+    EXPECT_EQ(actual.customColWidths(), expected.customColWidths());
+    for (const std::int32_t col : expected.customColWidths())
+        EXPECT_EQ(actual.colWidth(col), expected.colWidth(col)) << "column " << col;
+    EXPECT_EQ(actual.customRowHeights(), expected.customRowHeights());
+    for (const std::int32_t row : expected.customRowHeights())
+        EXPECT_EQ(actual.rowHeight(row), expected.rowHeight(row)) << "row " << row;
+
+    // The changed flag is left out: a load clears it, while a sheet filled by hand may have it set.
+    auto switches = [](const Sheet& s) {
+        auto list = s.changedSwitches();
+        std::erase_if(list, [](const auto& entry) { return entry.first == kSwitchChanged; });
+        return list;
+    };
+    EXPECT_EQ(switches(actual), switches(expected));
+
+    // Column and row 0 are the headers, so the corner cell is compared too.
+    for (std::int32_t row = 0; row <= expected.maxRows(); ++row) {
+        for (std::int32_t col = 0; col <= expected.maxCols(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            EXPECT_EQ(actual.dataText(col, row), expected.dataText(col, row));
+            EXPECT_EQ(actual.formulaText(col, row), expected.formulaText(col, row));
+            EXPECT_EQ(actual.valueText(col, row), expected.valueText(col, row));
+            EXPECT_EQ(actual.value(col, row), expected.value(col, row));
+            EXPECT_EQ(actual.error(col, row), expected.error(col, row));
+            EXPECT_EQ(actual.tag(col, row), expected.tag(col, row));
+            EXPECT_EQ(actual.cellType(col, row), expected.cellType(col, row));
+            EXPECT_EQ(actual.isLocked(col, row), expected.isLocked(col, row));
+            EXPECT_EQ(actual.colors(col, row), expected.colors(col, row));
+            EXPECT_EQ(actual.font(col, row), expected.font(col, row));
+            EXPECT_EQ(actual.border(col, row), expected.border(col, row));
+            EXPECT_EQ(actual.textTip(col, row), expected.textTip(col, row));
+        }
+    }
+}
+
 TEST_F(GridFileTest, SaveLoadSaveGivesTheSameBytes) {
     Sheet original;
     fillEverything(original);
@@ -126,6 +172,8 @@
     ASSERT_TRUE(r) << r.diagnostic;
     ASSERT_TRUE(GridFile::save(loaded, path("b.grid")));
     EXPECT_EQ(read("a.grid"), read("b.grid"));
+    // A setting the writer leaves out is missing from both files, so equal bytes alone do not show it.
+    expectSameSheet(loaded, original);
     // SSSaveToFile returns 1 on success and must write the same bytes as GridFile::save.
     EXPECT_EQ(SSSaveToFile(loaded, path("c.grid")), 1);
     EXPECT_EQ(read("a.grid"), read("c.grid"));
@@ -173,6 +221,8 @@
     // The changed flag is false after a load, however the file was made.
     EXPECT_FALSE(s.getBool(kSwitchChanged));
     EXPECT_EQ(s.look(), original.look());
+    // The checks above name single settings; this one also covers the cells that should be untouched.
+    expectSameSheet(s, original);
 }
 
 // The format is ours and documented: this pins what it looks like, so a change is a deliberate one.
@@ -319,7 +369,36 @@
         // already read.
         EXPECT_EQ(s.dataText(1, 1), L"before") << c.text;
         EXPECT_EQ(s.maxCols(), 1) << c.text;
-    }
+
+        // The same file offered to a sheet with formulas, spans, sizes and looks changes none of them.
+        SCOPED_TRACE(c.text);
+        Sheet full;
+        fillEverything(full);
+        Sheet untouched;
+        fillEverything(untouched);
+        EXPECT_FALSE(GridFile::loadText(full, c.text, GridFileFormat::Native, "t.grid"));
+        expectSameSheet(full, untouched);
+    }
+}
+
+// The fault comes after all the lines of a full file, so a load that applied lines as it read them
+// would have changed the size, the fonts, the look and the spans by then.
+TEST_F(GridFileTest, FaultAfterAFullFileLeavesTheSheetAlone) {
+    Sheet source;
+    fillEverything(source);
+    const std::string text = GridFile::toNativeText(source) + "widget\n";
+    Sheet s;
+    Sheet untouched;
+    for (Sheet* sheet : {&s, &untouched}) {
+        sheet->setMaxCols(1);
+        sheet->setMaxRows(1);
+        sheet->setData(1, 1, L"before");
+    }
+    GridFileResult r = GridFile::loadText(s, text, GridFileFormat::Native, "t.grid");
+    EXPECT_FALSE(r);
+    // This message also shows that every line before the last one was accepted.
+    EXPECT_NE(r.diagnostic.find("unknown line \"widget\""), std::string::npos) << r.diagnostic;
+    expectSameSheet(s, untouched);
 }
 
 // A new sheet is loaded in one pass: a fault at any line gives the check's diagnostic and puts the
@@ -354,6 +433,13 @@
         EXPECT_FALSE(s.getBool(kSwitchAutoCalc)) << c.text;
         EXPECT_FALSE(s.getBool(44)) << c.text;
         EXPECT_FALSE(s.hasCustomColWidth(1)) << c.text;
+        // The rest, spans and row heights among it, is as in a sheet prepared the same way.
+        SCOPED_TRACE(c.text);
+        Sheet before;
+        ASSERT_TRUE(before.setData(kHeader, kHeader, L"corner"));
+        before.setRefStyle(RefStyle::R1C1);
+        before.setBool(kSwitchAutoCalc, false);
+        expectSameSheet(s, before);
         // Looked up in lower case, so registered names match regardless of case.
         EXPECT_TRUE(s.hasCustomFunction(L"twice")) << c.text;
 
@@ -427,6 +513,15 @@
         EXPECT_EQ(SSLoadFromFile(s, path(c.name), &diagnostic), 0);
         EXPECT_NE(diagnostic.find(std::string(c.name) + ": " + c.diagnostic), std::string::npos) << diagnostic;
         EXPECT_EQ(s.dataText(1, 1), L"before");
+
+        // A sheet with formulas, spans, sizes and looks keeps them all as well.
+        SCOPED_TRACE(c.text);
+        Sheet full;
+        fillEverything(full);
+        Sheet untouched;
+        fillEverything(untouched);
+        EXPECT_EQ(SSLoadFromFile(full, path(c.name), &diagnostic), 0);
+        expectSameSheet(full, untouched);
     }
 }
 
